When a settings file does not load, the reason hardly helps to find the fault. The program saves the whole document on one line, so "line 1" and a large column say little. The reason should also tell which category, panel or value element the reading stopped in. For an empty or foreign file, it should say what was found instead. Wrong root elements, folders, devices and read errors also deserve a specific reason, and a path containing "%2" must come out intact. The existing wording stays, with details added. Whatever loads today must still load.

Load hands back an optional document and, on failure, one line of text that the header calls fit for the debug log. That text is probably the only thing left to work with when someone's settings are rejected at start, so its content matters more than usual. Today it gives the path, the parser's line and column, and the parser's message.

The line and column look precise, but the way this program writes its files makes them nearly useless. ToXml puts the whole root element on one line followed by a line break, so a fault inside a file that the program saved itself is practically always on line 1. The column then counts through every category and panel, and an editor that wraps long lines makes it tedious to find.

What a person can use is the structure: which GScategory, which GSpanel, which value element. The information is in the file, because everything before the fault is still readable. So on a parse failure I read the same bytes again with QXmlStreamReader, which delivers tokens one at a time until it meets the error. I keep a stack of the elements that are open, and when the reader stops, that stack is the answer.

Take a file cut off after `<GSguisettings><GScategory name="Comms"><GSfirsttryport>1</GSfirsttryport>`. Today the reason ends at the closing bracket after the parser's message. With the new lines it continues with `, inside GSguisettings / GScategory "Comms", after GSfirsttryport`. If the cut comes after the start tag of the second panel in that category, the trail ends in `GSpanel number 2`, because panels have no name and have to be counted.

I consider two other ways. Saving with indentation would make line numbers meaningful, but it changes the stored form that the header promises, and it does nothing for files already on disk. Quoting the text around the reported column needs the parser's column to match my own decoding of the bytes, which is fragile as soon as the encoding or the way columns are counted differs. The element trail depends on neither.

The second reading is diagnostic only. setContent still decides whether a document is accepted, and describeBreak runs only after setContent has refused the file, so a file that loads today takes the same decision path and pays nothing extra. The two parsers need not agree on every malformed input. If the stream reader finds no error where setContent did, describeBreak returns an empty string and the reason is the familiar one. I also switch off namespace processing in the reader, because setContent is called without it and an undeclared prefix should not stop the second reading early.

Some files have no useful trail. An empty or blank file gets `, the file is empty or blank`. A file that holds just the word hello fails before any element starts, so its reason ends with `, the file begins with "hello"`. Extra content after the root closes is covered by a bottom stack entry that stands for the document itself: nothing is open, but the last closed element is known, and the reason says `, after GSguisettings`.

Text taken from the file goes into a log line, so it needs restraint. A category name can hold line breaks or be very long, and a foreign file can contain control characters. The shortened helper collapses blanks, skips unprintable characters and stops after 40 characters with three dots. It works on code points, as xmlSafe does, so a character above U+FFFF is not split. The trail shows at most six levels, while the format described in the header needs only four.

There is also a plain defect in how the parse reason is built. The calls to arg are chained, so the path is inserted first and then scanned again for markers. With the path `/data/50%2/a.tsf` and an error on line 1, the second call replaces both occurrences of `%2`, and the reason names `/data/501/a.tsf`, which does not exist. Passing all the values in a single arg call fills the markers of the original text only, so the path comes out as it was given.

Reading is currently left to setContent, which receives the open QFile. If the device fails halfway, the parser sees a document that stops early and the user is told that the file is not XML, which sends them looking in the wrong place. Reading everything first with readAll lets me check file.error() and report errorString() in the same form as a failed open. I need the bytes for the second reading anyway. They go to setContent as a QByteArray, so detecting the encoding remains the parser's job.

The two remaining reasons deserve the same treatment. For a wrong root, the text says that it is not GSguisettings, and I add what it is; a root spelled `gsguisettings` then explains itself, since the comparison is case sensitive. For a folder, "no such file" is misleading on its own, so I append that the path names a folder. IsSpecialFile from base/fileSave.h identifies devices, pipes and sockets. A path where nothing exists keeps exactly the present text.

I keep the existing words at the front of each reason on purpose. A check that looks for "not XML", "no such file" or the root wording inside the reason still finds it. A check that compares the complete text of the root, folder or device reason would notice the addition, and that still has to be checked against the tests. As for guiSettings.cpp, it passes an error string and then tests the optional and the description, and neither of those results changes.

The trail has to recognise GScategory and GSpanel, the same tags that the counting, indexing and adding functions spell out as literals. A further copy of each would let the diagnosis drift from what the accessors look up, so I give each tag one constant next to the helpers and use it in those functions too. Their results do not change, because the strings are the same.

Tests should pin down a truncated document with a named category, one with a second panel, a mismatched end tag inside a value element, an empty file, a plain text file and a wrong root. A further case should put a broken file in a folder whose name contains `%2` and check that the reason starts with the real path. The library's own message varies between Qt versions, so these checks should look at the beginning and the end of the reason and leave the middle alone. A read error is hard to provoke portably, so that branch probably stays covered by review alone.

@@ -3,8 +3,10 @@
  * whole document. Reads always use the first child element with a tag, while counting and indexing
  * walk the sibling chain, so GScategory(i) costs time in proportion to i. Every text and attribute
  * write is filtered through xmlSafe, which keeps any saved document parseable again. Load checks
- * that the path is a file, opens it, parses it and checks the root name in that order, reporting
- * the first failure; Save serialises only the root element and delegates the writing to
+ * that the path is a file, opens it, reads it, parses it and checks the root name in that order,
+ * reporting the first failure. A saved document is one single line, so the reason for a parse
+ * failure also names the elements in which the reading stopped, found by a second reading with
+ * QXmlStreamReader. Save serialises only the root element and delegates the writing to
  * SaveFileWhole.
  */
 #include "settings/talvekSettings.h"
@@ -13,7 +15,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
+#include <QXmlStreamReader>
 
 const QString TTalvekSettingsDocument::RootName = QStringLiteral("GSguisettings");
 
@@ -60,6 +66,101 @@
     for (QDomElement child = parent.firstChildElement(tag); !child.isNull(); child = child.nextSiblingElement(tag))
         ++count;
     return count;
+}
+
+// The tags that the accessors look up and that the reason for a failed load names.
+const QString CategoryTag = QStringLiteral("GScategory");
+const QString PanelTag = QStringLiteral("GSpanel");
+
+// Limits that keep a reason short whatever the file holds.
+constexpr int MaxQuotedLength = 40;
+constexpr int MaxTrailLevels = 6;
+
+// An element whose end tag has not been read yet.
+struct TOpenElement
+{
+    QString label;
+    // The label of the child completed last; empty while there is none.
+    QString lastClosed;
+    // How many children have been started so far, by tag.
+    QHash<QString, int> started;
+};
+
+// Text out of a file, made fit for a reason that stands on one line of the debug log.
+QString shortened(const QString &text)
+{
+    QString result;
+    int length = 0;
+    // Code points again, so that the cut never falls between the two halves of a character.
+    for (char32_t c : text.simplified().toUcs4()) {
+        if (!QChar::isPrint(c))
+            continue;
+        if (++length > MaxQuotedLength) {
+            result.append(QStringLiteral("..."));
+            break;
+        }
+        result.append(QString::fromUcs4(&c, 1));
+    }
+    return result;
+}
+
+// Names the element whose start tag the reader has just read. The position counts from 1 among the
+// siblings with the same tag and is used where there is no name to show.
+QString elementLabel(const QXmlStreamReader &reader, int position)
+{
+    const QString tag = reader.qualifiedName().toString();
+    if (tag == CategoryTag) {
+        const QString name = shortened(reader.attributes().value(QStringLiteral("name")).toString());
+        if (!name.isEmpty())
+            return QStringLiteral("%1 \"%2\"").arg(tag, name);
+    }
+    if (tag == CategoryTag || tag == PanelTag)
+        return QStringLiteral("%1 number %2").arg(tag, QString::number(position));
+    return shortened(tag);
+}
+
+// Says where the reading of a broken document stops, as an addition to the parser's own message.
+// Empty when the second reading finds no error, since the two parsers need not agree.
+QString describeBreak(const QByteArray &data)
+{
+    if (data.trimmed().isEmpty())
+        return QStringLiteral(", the file is empty or blank");
+
+    QXmlStreamReader reader(data);
+    // The document is parsed without namespaces, so an undeclared prefix is no error here either.
+    reader.setNamespaceProcessing(false);
+    // The bottom entry stands for the document itself and is never taken off.
+    QVector<TOpenElement> open(1);
+    while (!reader.atEnd() && !reader.hasError()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const int position = ++open.last().started[reader.qualifiedName().toString()];
+            TOpenElement element;
+            element.label = elementLabel(reader, position);
+            open.append(element);
+        } else if (reader.isEndElement()) {
+            const QString closed = open.takeLast().label;
+            open.last().lastClosed = closed;
+        }
+    }
+    if (!reader.hasError())
+        return {};
+
+    QStringList trail;
+    for (int i = 1; i < open.size() && i <= MaxTrailLevels; ++i)
+        trail.append(open.at(i).label);
+    if (open.size() > MaxTrailLevels + 1)
+        trail.append(QStringLiteral("..."));
+
+    QString result;
+    if (!trail.isEmpty())
+        result += QStringLiteral(", inside ") + trail.join(QStringLiteral(" / "));
+    if (!open.last().lastClosed.isEmpty())
+        result += QStringLiteral(", after ") + open.last().lastClosed;
+    // Not even a first element could be read, so the start of the file tells most about it.
+    if (result.isEmpty())
+        result = QStringLiteral(", the file begins with \"%1\"").arg(shortened(QString::fromUtf8(data)));
+    return result;
 }
 } // namespace
 
@@ -132,19 +233,19 @@
 
 int TXMLGScategoryType::GSpanelCount() const
 {
-    return countChildren(m_element, QStringLiteral("GSpanel"));
+    return countChildren(m_element, PanelTag);
 }
 
 TXMLGSpanelType TXMLGScategoryType::GSpanel(int index) const
 {
-    return TXMLGSpanelType(nthChild(m_element, QStringLiteral("GSpanel"), index));
+    return TXMLGSpanelType(nthChild(m_element, PanelTag, index));
 }
 
 TXMLGSpanelType TXMLGScategoryType::AddGSpanel()
 {
     if (m_element.isNull())
         return {};
-    QDomElement panel = m_element.ownerDocument().createElement(QStringLiteral("GSpanel"));
+    QDomElement panel = m_element.ownerDocument().createElement(PanelTag);
     return TXMLGSpanelType(m_element.appendChild(panel).toElement());
 }
 
@@ -162,19 +263,19 @@
 
 int TXMLGSguisettingsType::GScategoryCount() const
 {
-    return countChildren(m_element, QStringLiteral("GScategory"));
+    return countChildren(m_element, CategoryTag);
 }
 
 TXMLGScategoryType TXMLGSguisettingsType::GScategory(int index) const
 {
-    return TXMLGScategoryType(nthChild(m_element, QStringLiteral("GScategory"), index));
+    return TXMLGScategoryType(nthChild(m_element, CategoryTag, index));
 }
 
 TXMLGScategoryType TXMLGSguisettingsType::AddGScategory(const QString &name)
 {
     if (m_element.isNull())
         return {};
-    QDomElement category = m_element.ownerDocument().createElement(QStringLiteral("GScategory"));
+    QDomElement category = m_element.ownerDocument().createElement(CategoryTag);
     TXMLGScategoryType result(m_element.appendChild(category).toElement());
     // The name goes through SetAttribute, so characters XML cannot hold are dropped from it.
     result.SetName(name);
@@ -197,24 +298,37 @@
             *error = reason;
         return std::nullopt;
     };
-    // A directory, like a missing path, is reported as "no such file" before any open is tried.
-    if (!QFileInfo(path).isFile())
+    // Anything but a regular file is refused as "no such file" before any open is tried. When
+    // something else stands at the path, the reason adds what it is.
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        if (info.isDir())
+            return fail(QStringLiteral("%1: no such file, the path names a folder").arg(path));
+        if (IsSpecialFile(path))
+            return fail(QStringLiteral("%1: no such file, the path names a device, pipe or socket").arg(path));
         return fail(QStringLiteral("%1: no such file").arg(path));
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
 
     TTalvekSettingsDocument result;
+    // Read in full before parsing, so that a read error is not mistaken for broken XML.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
     QString message;
     int line = 0;
     int column = 0;
-    // On a parse failure the parser's line, column and message go into the reason.
-    if (!result.m_document.setContent(&file, &message, &line, &column))
-        return fail(
-            QStringLiteral("%1: not XML (line %2, column %3: %4)").arg(path).arg(line).arg(column).arg(message));
+    // On a parse failure the parser's line, column and message go into the reason, followed by the
+    // place in the document. One arg call fills in all of them, so a "%2" inside the path is kept.
+    if (!result.m_document.setContent(data, &message, &line, &column))
+        return fail(QStringLiteral("%1: not XML (line %2, column %3: %4)%5")
+                        .arg(path, QString::number(line), QString::number(column), message, describeBreak(data)));
     // The root tag name is compared exactly, case included.
-    if (result.m_document.documentElement().tagName() != RootName)
-        return fail(QStringLiteral("%1: the root element is not %2").arg(path, RootName));
+    const QString rootTag = result.m_document.documentElement().tagName();
+    if (rootTag != RootName)
+        return fail(QStringLiteral("%1: the root element is not %2 but %3").arg(path, RootName, shortened(rootTag)));
     return result;
 }
 
